The offscreen picture tests draw sprites from art of one solid colour, so a sprite drawn mirrored, upside down or turned the wrong way looks exactly like a correct one. Pivots are not tried either, and one square is called `flipped` although nothing flips it. Please cover orientation with real pixels: flips on each axis and on both, negative scale, a quarter turn, and a flip combined with that turn, with the software and OpenGL drivers. Also cover a corner pivot when plain, flipped and turned; the software driver is enough there. Existing checks must stay as strict as they are.

The weakness starts with the art. `Square` passes one fill colour to `rendertest::SolidSvg` and makes a 2 x 2 unit sprite from the result. Every point of such a sprite has the same colour, so a probe can tell whether the square is there and how it is tinted, but it cannot tell which part of the art it hits.

The first test shows the gap in its own naming. It has a variable `flipped` for the white square at (0, 5), and the only thing it sets on it is the colour `{1, 1, 0, 0.5f}`. Setting `flipX` there would prove nothing anyway: half-transparent yellow over blue gives `{128, 128, 127}` whichever way round the art is. The turned square has the same limit, because a single-coloured square turned by 45 degrees looks the same in either direction.

These are promises of the renderer that deserve a check. `SpriteRenderer` has `flipX` and `flipY`, its comment says that a negative scale mirrors in the same way, and `DrawItem` gives rotation as counter-clockwise degrees. `Sprite` describes its pivot as the point of the art placed at the transform, counted from the lower left. A sign error in any of these would put a vehicle backwards on the screen while solid squares still pass.

The smallest art that settles the question has four different quarters. I choose red, green, yellow and white, reading from the top left to the bottom right. Blue is left out on purpose, because it is the scene's background, so a quarter that is missing altogether cannot pass for one of the colours. Each flip, and each quarter turn, then gives its own arrangement.

Two colours would be cheaper, but a left and right split says nothing about `flipY`, and a picture split along one axis cannot tell every combination of flip and turn apart. Probing near the edges of solid squares would not help either, since the outline of a centred square is the same under all of these operations.

`SolidSvg` lives in a shared support header that I leave alone, and it already does two useful things: it puts the process id into the file name, and it removes the file at exit. So `QuarteredSvg` lets it write a white square first, then opens that file for update, moves to the closing `</svg>` tag, and writes three coloured rectangles followed by a new closing tag. The white that remains uncovered is the bottom right quarter. The tag is six characters long, which is why the seek is six back from the end. A failed write is reported by an expectation with the path, rather than turning up later as a puzzling colour.

`ExpectQuarters` takes the pixel at the middle of a square and probes 50 pixels away from it in both directions. At 100 pixels per unit a 2 unit square is 200 pixels wide, so these four points are the middles of its quarters, well away from the borders where the rasterizer or the texture filter may mix colours. That lets the tolerance stay at zero, and `SCOPED_TRACE` adds the name of the case to any failure.

The scene also needs a way to add a sprite that is not a solid square. Rather than copy the object creation into each test, I move it from `Square` into `Place`, which takes a name and a finished sprite. `Square` keeps its signature, its file naming and its 2 x 2 size, and passes the position and order through. The layer and sorting order are set by the same statements as before, so the existing callers get the same component.

The mirror and turn test is a table of eight cases in one picture. They stand 3 units apart horizontally and 6 units apart vertically, so the 2 unit squares do not touch and all lie inside the camera's default view of 10.8 by 19.2 units. One shared sprite serves all eight, which also means that a flip on one renderer must not leak into its neighbours.

Take the `flipX` case at world (0, 6), whose middle is pixel (540, 360). With a solid white square, the pixels (490, 310) and (590, 310) are both `{255, 255, 255}` whether the flag works or not. With the four colours, the first must be green `{0, 255, 0}` and the second red `{255, 0, 0}`. If the renderer ignored the flag, the two would be exchanged and both checks would fail.

Turning needs more care, because the direction is easy to get backwards when world y grows up and picture rows grow down. A counter-clockwise quarter turn carries the top right corner to the top left, so green comes first, then white, with red and yellow below. A clockwise turn would put yellow at the top left. When a flip is combined with the turn, the art is mirrored in its own frame and then turned, which gives red, yellow, green and white. Mirroring after the turn would put white at the top left instead, so the case fixes the order of the two operations as well.

The mirror and turn test runs with both drivers, using the same leak guard and the same driver name comparison as the other driver loops. Flips and rotations probably take different drawing paths in the software and OpenGL drivers, so one driver passing says little about the other. On a machine without OpenGL the second pass is skipped, and the software pass still counts.

Pivots get a separate test, since they decide where the art lands and not only which way round it is. A sprite with pivot (0, 0) at world (-2, 4) must extend up and to the right, so its middle is (-1, 5), or pixel (440, 460). With `flipX` at (2, -4) the lower left corner of the art stays at the object, so the art extends to the left and its middle is pixel (640, 1260). If the pivot were not mirrored with the art, the square would start at x = 2 and those probes would read blue. Turned by 90 degrees at the origin, the square swings to the left of the object and its middle is pixel (440, 860). This is position arithmetic, so I keep to the default software driver here.

I leave out a flip flag combined with a negative scale on the same axis. The two probably cancel, but the comment on `SpriteRenderer` does not say so, and a test should not invent that rule. Finally, `flipped` in the first test becomes `faded`, which is what that square is, and the opening comment explains why some tests use art of four colours. The expected values of the existing probes stay as they are.

@@ -3,8 +3,10 @@
  * pixels with colours worked out by hand. A test builds an OffscreenScene, adds sprites, lights or
  * overlays to its engine, calls Frame() for a finished picture and probes it through At and
  * ExpectNear. Positions are given in world units and probed in pixels, so the expected places
- * depend on the picture size and on the view being centred on the origin. The last test uses a
- * renderer with the null backend, where overlays still run but there is no picture to read.
+ * depend on the picture size and on the view being centred on the origin. A square of one colour
+ * looks the same when mirrored, so the tests of flips, turns and pivots use art of four colours and
+ * probe its quarters through ExpectQuarters. The last test uses a renderer with the null backend,
+ * where overlays still run but there is no picture to read.
  */
 #include <gtest/gtest.h>
 #include "RenderTestSupport.h"
@@ -71,6 +73,40 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << where;
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// The colours seen in the quarters of a square, as they lie in the picture.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// No blue among them: that is the background of OffscreenScene.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+// The art of QuarteredSvg as it is, with left and right exchanged, and turned by 90 degrees
+// counter-clockwise.
+constexpr Quarters kUpright{kRed, kGreen, kYellow, kWhite};
+constexpr Quarters kMirrored{kGreen, kRed, kWhite, kYellow};
+constexpr Quarters kTurned{kGreen, kWhite, kRed, kYellow};
+
+// Writes art with the quarters of kUpright; returns its path. SolidSvg names the file and removes
+// it at exit; its white square stays visible in the bottom right quarter.
+std::string QuarteredSvg(const std::string& name) {
+  const std::string path = rendertest::SolidSvg(name, "#ffffff");
+  std::fstream file(path, std::ios::in | std::ios::out);
+  file.seekp(-6, std::ios::end);  // over the closing </svg>
+  file << R"(<rect width="2" height="2" fill="#ff0000"/>)"
+       << R"(<rect x="2" width="2" height="2" fill="#00ff00"/>)"
+       << R"(<rect y="2" width="2" height="2" fill="#ffff00"/></svg>)";
+  EXPECT_TRUE(file.flush().good()) << path;
+  return path;
+}
+// Probes the middle of each quarter of a 200 x 200 pixel square centred on (x, y).
+void ExpectQuarters(const engine::Image& img, int x, int y, const Quarters& want,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  ExpectNear(At(img, x - 50, y - 50), want.topLeft, 0, "top left");
+  ExpectNear(At(img, x + 50, y - 50), want.topRight, 0, "top right");
+  ExpectNear(At(img, x - 50, y + 50), want.bottomLeft, 0, "bottom left");
+  ExpectNear(At(img, x + 50, y + 50), want.bottomRight, 0, "bottom right");
 }
 
 // An engine with one offscreen renderer and one camera. fe must stay declared before renderer,
@@ -96,11 +132,19 @@
   // written as squid-offscreen-ff0000.svg. Squares with the same fill share one file of the same
   // content and differ only in tint or pose.
   engine::SpriteRenderer& Square(const std::string& fill, engine::Vector3 at, int order) {
-    auto& o = fe.engine.CreateObject(fill);
+    return Place(
+        fill,
+        engine::MakeSprite(
+            rendertest::SolidSvg("squid-offscreen-" + fill.substr(1) + ".svg", fill), {2, 2}),
+        at, order);
+  }
+  // Adds an object that shows the given sprite, with the sprite's pivot at the given point.
+  engine::SpriteRenderer& Place(const std::string& name, const engine::SpritePtr& sprite,
+                                engine::Vector3 at, int order) {
+    auto& o = fe.engine.CreateObject(name);
     o.transform().SetPosition(at);
     auto& r = o.AddComponent<engine::SpriteRenderer>();
-    r.sprite = engine::MakeSprite(
-        rendertest::SolidSvg("squid-offscreen-" + fill.substr(1) + ".svg", fill), {2, 2});
+    r.sprite = sprite;
     r.sortingLayer = engine::SortingLayer::Vehicles;
     r.sortingOrder = order;
     return r;
@@ -132,8 +176,8 @@
     // White art takes on the tint unchanged, which makes the blend easy to work out: yellow at
     // half alpha over blue gives about 127.5 in each channel, hence {128, 128, 127} with a
     // tolerance of 2.
-    auto& flipped = s.Square("#ffffff", {0, 5}, 0);
-    flipped.color = {1, 1, 0, 0.5f};
+    auto& faded = s.Square("#ffffff", {0, 5}, 0);
+    faded.color = {1, 1, 0, 0.5f};
     auto& turned = s.Square("#ffffff", {-3, -5}, 0);
     // Turned by 45 degrees, the square reaches 100 pixels along the picture's diagonals instead of
     // 141. The probe 90 right and 90 down of its centre lies about 127 away, inside an upright
@@ -158,6 +202,47 @@
     // its art.
     EXPECT_EQ(s.renderer.stats().items, 4);
     EXPECT_EQ(s.renderer.stats().drawn, 4);
+  }
+}
+
+// All cases share one sprite and one picture, so a flip must stay with its own renderer.
+TEST(OffscreenRenderer, MirroredAndTurnedArtIsDrawnTheRightWayRound) {
+  const struct {
+    const char* name;
+    engine::Vector3 at;
+    bool flipX, flipY;
+    engine::Vector3 scale;
+    float degrees;
+    Quarters want;
+  } cases[] = {
+      {"upright", {-3, 6}, false, false, {1, 1, 1}, 0, kUpright},
+      {"flipX", {0, 6}, true, false, {1, 1, 1}, 0, kMirrored},
+      {"flipY", {3, 6}, false, true, {1, 1, 1}, 0, {kYellow, kWhite, kRed, kGreen}},
+      {"both flips", {-3, 0}, true, true, {1, 1, 1}, 0, {kWhite, kYellow, kGreen, kRed}},
+      {"negative x scale", {0, 0}, false, false, {-1, 1, 1}, 0, kMirrored},
+      {"negative y scale", {3, 0}, false, false, {1, -1, 1}, 0, {kYellow, kWhite, kRed, kGreen}},
+      {"turned", {-3, -6}, false, false, {1, 1, 1}, 90, kTurned},
+      // Mirrored first, then turned; the other order would show white at the top left.
+      {"flipX and turned", {0, -6}, true, false, {1, 1, 1}, 90, {kRed, kYellow, kGreen, kWhite}},
+  };
+  for (const char* driver : {"software", "opengl"}) {
+    SCOPED_TRACE(driver);
+    const GlDriverLeaksIgnored ignored(std::string(driver) == "opengl");
+    OffscreenScene s(1080, 1920, driver);
+    if (s.renderer.driverName() != driver) continue;  // no GL here: the software run stands
+    const auto sprite = engine::MakeSprite(QuarteredSvg("squid-offscreen-quarters.svg"), {2, 2});
+    for (const auto& c : cases) {
+      auto& r = s.Place(c.name, sprite, c.at, 0);
+      r.flipX = c.flipX;
+      r.flipY = c.flipY;
+      r.transform().SetLocalScale(c.scale);
+      r.transform().SetRotation(c.degrees);
+    }
+    const engine::Image img = s.Frame();
+    for (const auto& c : cases) {
+      ExpectQuarters(img, 540 + static_cast<int>(c.at.x * 100),
+                     960 - static_cast<int>(c.at.y * 100), c.want, c.name);
+    }
   }
 }
 
@@ -259,6 +344,23 @@
   // effect, and the sprite returns to its unlit value within rounding.
   light.intensity = 0;
   ExpectNear(At(s.Frame(), 240, 1560), unlit, 1, "intensity 0 is unlit");
+}
+
+// The pivot is the lower left corner of the art, and that corner stays at the object whichever way
+// the art is mirrored or turned.
+TEST(OffscreenRenderer, ThePivotOfTheArtStaysAtTheObject) {
+  OffscreenScene s;
+  const auto sprite =
+      engine::MakeSprite(QuarteredSvg("squid-offscreen-pivot.svg"), {2, 2}, {0, 0});
+  s.Place("plain", sprite, {-2, 4}, 0);
+  s.Place("mirrored", sprite, {2, -4}, 0).flipX = true;
+  s.Place("turned", sprite, {0, 0}, 0).transform().SetRotation(90);
+  const engine::Image img = s.Frame();
+  // Up and to the right of its object: the middle is at world (-1, 5).
+  ExpectQuarters(img, 440, 460, kUpright, "plain");
+  // The other two reach to the left of theirs: the middles are at (1, -3) and (-1, 1).
+  ExpectQuarters(img, 640, 1260, kMirrored, "mirrored");
+  ExpectQuarters(img, 440, 860, kTurned, "turned");
 }
 
 TEST(OffscreenRenderer, APictureOfAnySizeKeepsNineBySixteenBetweenBlackBars) {
